The allocation failure test is awkward to read and extend. Its checks on how a conversion ended compare display names instead of the outcomes themselves. The allocation count comes back through an optional pointer, the output path is spelled out again wherever the text is checked, and the workbook's name is appended to each assertion by hand. Counting also stays switched on if the converter throws anything but `std::bad_alloc`. Please tidy this so that the checks state directly what they mean and counting always ends with the conversion. Every existing check must stay, and failure reports must still name the workbook and the outcome.

The test rests on three globals, `counting`, `allocations` and `fail_at`, which `allocate` consults on each allocation. `convert` sets them by hand before it calls the converter and resets two of them by hand afterwards. It reports the outcome as its return value and the number of allocations through a `long*` that may be null. The CSV text is not part of its result at all, so the test body reads the file itself and has to build the path `dir_ + "out.csv"` a second and a third time.

The checks on the outcome are the oddest part. `name_of` returns a `const char*`, and the test writes `ASSERT_EQ(name_of(convert(input, -1)), name_of(Outcome::success))`. For two `const char*` operands, `ASSERT_EQ` compares the pointers and not the characters. That gives the right answer here only because both pointers come from the same literal inside `name_of`. The names are there just to make a failure readable, yet they have become the thing that is compared.

GoogleTest already has a way to separate the two concerns. If `Outcome` has an `operator<<` in its own namespace, the assertion compares the enum values and prints them through that operator. So I replace `name_of` with the stream operator and keep the same three texts. The checks then read `ASSERT_EQ(convert(input).outcome, Outcome::success)`, and a mismatch still shows "failure" or "out of memory" instead of raw bytes.

The alternative is to keep `name_of` and switch to `ASSERT_STREQ`. That would cure the pointer comparison, but each check would still wrap both sides in a conversion to text, and that repetition is exactly what makes these lines heavy. Comparing the enum is shorter and also says what is meant.

For the results I introduce a small struct, `Conversion`, with the outcome, the allocation count and the CSV text. `convert` returns it, so the out parameter goes away and the output path is written in one place. The failing allocation becomes a defaulted argument, `no_failure`, in place of the bare `-1` that callers pass today. A plain `convert(input)` then means a conversion in which no allocation is made to fail.

The CSV field needs some care. All conversions of a test write to the same output path, and one that runs out of memory early may never reach the point of truncating the file. Reading the file back unconditionally could therefore return the text of an earlier successful conversion. I read it only when the outcome is `success` and leave the field empty otherwise, and the comment on `convert` says so. The warm-up conversion now has its text read as well, although nothing checks it, which costs one small file read per workbook.

The setting and resetting of the globals moves into a scope object, `CountedScope`. Its constructor zeroes `allocations`, sets `fail_at` and turns `counting` on, and its destructor turns `counting` off and restores `no_failure`. Today, if the converter throws anything other than `std::bad_alloc`, the exception leaves `convert` before `counting = false` is reached. Later allocations, including those GoogleTest makes while it reports the exception, would still be numbered, and the one numbered `fail_at` could still throw. With the scope object declared inside the `try` block, counting ends on every way out.

The order of events matters here. The scope object is destroyed when the `try` block is left, so counting is already off when the `catch` handler runs. The destructor does not touch `allocations`, which means that `convert` can still copy the total into the result after the block. The path string is built and the stderr capture is started before the scope begins, as they are now, so the numbering of allocations does not shift. The capture itself still stays open after an unexpected exception, as it does today, and I leave that alone because such an exception already fails the test.

Take a conversion called with 3 as the failing allocation. At the fourth allocation the comparison `allocations++ == fail_at` holds, `allocations` becomes 4 and `std::bad_alloc` is thrown. At present `convert` returns `Outcome::out_of_memory`, and the count is lost unless a pointer was passed. With the new lines it returns a `Conversion` whose outcome is `out_of_memory`, whose count is at least 4 and whose `csv` is empty. The loop looks only at the outcome, so its verdict is the same.

Now suppose the converter swallowed that failure and returned 1. The present loop appends "allocation 3: success; " to a string by way of `std::to_string` and `name_of`. The new loop streams the same pieces into a `std::ostringstream`, using the same operator that the assertions print with, so the collected text is identical. The final comparison with the empty string still lists each wrong allocation at once instead of stopping at the first.

The workbook's name is the other repetition, because each assertion in the loop body carries `<< w.name`. One `SCOPED_TRACE(w.name)` at the top of the loop attaches it to any failure in that iteration, including one from an assertion that someone adds later and forgets to label. The visible difference is that a report shows the name in its trace section and no longer at the end of the message. The number of allocations remains in the message of the check on `wrong`, since it is useful only there.

No check may get weaker in the process. The warm-up must still succeed before the count is taken, and the counted conversion must succeed, give exactly `w.csv` and make more than 20 allocations. Every numbered failure must end as out of memory, and a last conversion must succeed with the same text. The fatal and non-fatal assertions keep their kinds, so a broken workbook still stops the test at the same points. The test is its own proof here, and no further case is needed for a change that only restructures it.

@@ -22,10 +22,26 @@
 namespace {
 
 // While `counting`, allocations are numbered from 0 and the one numbered
-// `fail_at` throws.
+// `fail_at` throws (none for `no_failure`).
+constexpr long no_failure = -1;
 bool counting = false;
 long allocations = 0;
-long fail_at = -1;
+long fail_at = no_failure;
+
+// Counts the allocations made while it lives, with number `fail` failing.
+// The count stays in `allocations` after it.
+class CountedScope {
+public:
+    explicit CountedScope(long fail) {
+        allocations = 0;
+        fail_at = fail;
+        counting = true;
+    }
+    ~CountedScope() {
+        counting = false;
+        fail_at = no_failure;
+    }
+};
 
 void* allocate(std::size_t size) {
     if (counting && allocations++ == fail_at)
@@ -58,9 +74,20 @@
 
 enum class Outcome { success, failure, out_of_memory };
 
-const char* name_of(Outcome outcome) {
-    return outcome == Outcome::success ? "success" : outcome == Outcome::failure ? "failure" : "out of memory";
-}
+// Names the outcome in the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    return out << (outcome == Outcome::success   ? "success"
+                   : outcome == Outcome::failure ? "failure"
+                                                 : "out of memory");
+}
+
+// How a conversion ended, how many allocations it made and, for a success,
+// the CSV text it wrote.
+struct Conversion {
+    Outcome outcome;
+    long count;
+    std::string csv;
+};
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -85,27 +112,24 @@
         return path;
     }
 
-    // Converts with allocation number `fail` failing (none for -1); counts
-    // the conversion's allocations.
-    Outcome convert(const std::string& input, long fail, long* count = nullptr) {
+    // Converts with allocation number `fail` failing. The text is read back
+    // only after a success: otherwise the file may be an earlier conversion's.
+    Conversion convert(const std::string& input, long fail = no_failure) {
         const std::string output = dir_ + "out.csv";
-        Outcome outcome;
+        Conversion result{Outcome::failure, 0, ""};
         ::testing::internal::CaptureStderr();
-        allocations = 0;
-        fail_at = fail;
-        counting = true;
         try {
-            outcome = convert_workbook_to_csv(input.c_str(), output.c_str()) == 1 ? Outcome::success
-                                                                                : Outcome::failure;
+            const CountedScope scope(fail);
+            if (convert_workbook_to_csv(input.c_str(), output.c_str()) == 1)
+                result.outcome = Outcome::success;
         } catch (const std::bad_alloc&) {
-            outcome = Outcome::out_of_memory;
+            result.outcome = Outcome::out_of_memory;
         }
-        counting = false;
-        fail_at = -1;
+        result.count = allocations;
         ::testing::internal::GetCapturedStderr();
-        if (count)
-            *count = allocations;
-        return outcome;
+        if (result.outcome == Outcome::success)
+            result.csv = read_file(output);
+        return result;
     }
 
     std::string dir_;
@@ -155,26 +179,28 @@
 
 TEST_F(AllocationFailure, EveryFailedAllocationIsOutOfMemory) {
     for (const auto& w : workbooks) {
+        SCOPED_TRACE(w.name);
         Biff b;
         w.stream(b);
         const std::string input = write(workbook_document(b.bytes));
         // What is made once for every conversion (a code page's table) is
         // made before the count.
-        ASSERT_EQ(name_of(convert(input, -1)), name_of(Outcome::success)) << w.name;
-        long count = 0;
-        ASSERT_EQ(name_of(convert(input, -1, &count)), name_of(Outcome::success)) << w.name;
-        ASSERT_EQ(read_file(dir_ + "out.csv"), w.csv) << w.name;
-        ASSERT_GT(count, 20) << w.name;
-        std::string wrong;
-        for (long fail = 0; fail < count; ++fail) {
-            const Outcome outcome = convert(input, fail);
+        ASSERT_EQ(convert(input).outcome, Outcome::success);
+        const Conversion counted = convert(input);
+        ASSERT_EQ(counted.outcome, Outcome::success);
+        ASSERT_EQ(counted.csv, w.csv);
+        ASSERT_GT(counted.count, 20);
+        std::ostringstream wrong;
+        for (long fail = 0; fail < counted.count; ++fail) {
+            const Outcome outcome = convert(input, fail).outcome;
             if (outcome != Outcome::out_of_memory)
-                wrong += "allocation " + std::to_string(fail) + ": " + name_of(outcome) + "; ";
+                wrong << "allocation " << fail << ": " << outcome << "; ";
         }
-        EXPECT_EQ(wrong, "") << w.name << " (" << count << " allocations)";
+        EXPECT_EQ(wrong.str(), "") << counted.count << " allocations";
         // Nothing of a failed conversion stays behind to change the next one.
-        ASSERT_EQ(name_of(convert(input, -1)), name_of(Outcome::success)) << w.name;
-        EXPECT_EQ(read_file(dir_ + "out.csv"), w.csv) << w.name;
+        const Conversion after = convert(input);
+        ASSERT_EQ(after.outcome, Outcome::success);
+        EXPECT_EQ(after.csv, w.csv);
     }
 }
 
